When the batch server is still starting, ImportKVDXFile handles the reports that have arrived, asks for the status once more and gives up with E_FAIL, however soon the server would have been ready. Let users grant it time through the environment variable TYX_SERVER_START_TIMEOUT, in whole seconds from 0 to 3600, read at each import. The import should go ahead as soon as the server has started, and if time runs out the failure reason should mention the limit. Any other non-empty value should fail the import with E_INVALIDARG and a clear reason. Unset, empty or 0 keeps today's behaviour.

The trouble sits in the branch that handles a server whose status is 0 to 2, which ServerNotStarted treats as not started yet. That branch sets flag to 1, calls WaitOnMessage with a timeout of -1, asks GetBatchStatus again and moves on. It looks like an unlimited wait because of the -1, but it is not one. The monitor's contract says that with the flag already set, WaitOnMessage delivers what has arrived and then returns. The -1 therefore has no effect, and the server gets a single look at its reports.

If the status is still 2 after that look, the import ends in the branch that sets hr to E_FAIL and records "the batch server has not started". For a server that needs another quarter of a second this is a harsh answer. The user can only run the import again and hope. Nothing in these lines lets the user say that the server deserves more time.

I want that to be a setting, not a new default. Callers rely on a quick answer today, and the header promises the task's result or E_FAIL without mentioning a delay. An environment variable fits the library, because TYX_CONVERT_TO_Q9 already steers this import in the same way. I call it TYX_SERVER_START_TIMEOUT and express it in whole seconds. ImportKVDXFile keeps its signature, so the command-line tool and the other callers compile as they are.

The obvious alternative is to start with the flag at 0 and pass the real limit to WaitOnMessage. Two things speak against it. Something would have to set the flag when the server starts, and the existing event watcher in running mode only reacts to QORBatchRunning, which is 12, whereas a started server is at 3. Besides, an elapsed limit returns QOR_E_BATCH_TIMEOUT, and the monitor probably records a failure reason for it. With short slices, an import that succeeds in the end could then leave a stale reason behind for GetLastFailureReason.

So I keep the call exactly as it is, with the flag set, and repeat it. WaitForServerStart makes one round, which is WaitOnMessage followed by GetBatchStatus. It returns if the wait failed, if the server is no longer in states 0 to 2, or if the deadline has passed. Otherwise it sleeps for 100 ms, or for whatever is left when that is shorter, and makes another round. I measure the deadline with steady_clock, so that a change of the system clock neither stretches nor cuts the wait.

Take a server at status 2 that reports its start 250 ms after the first round. Today there is one round, the status stays 2, and the import returns E_FAIL with "the batch server has not started". With the variable at 30, rounds happen at about 0, 100, 200 and 300 ms. The fourth one delivers the report, the status becomes 3, and the function returns at once without using up the 30 seconds.

With the variable unset, empty or 0, the timeout is zero, so the deadline equals the time at which the function began. The first round still takes place, since the clock is only checked after it, and the check then ends the loop without sleeping. The monitor sees the same two calls with the same arguments in the same order as now. That matters for test doubles that count calls, and it keeps the trace lines around the wait truthful.

Failures inside the loop need no new rule. If WaitOnMessage gives QOR_E_BATCH_NOTHING because no server is left to report, the function hands that code back immediately, after the same status query as today, and the caller's existing check on waited returns it. If the server dies and its status becomes 13 or 14, ServerNotStarted is false and the loop stops as well. The import then carries on as it does now for such a status. Waiting longer would not help in either case.

The value itself needs care. I parse it with std::from_chars and require that the whole text is consumed, so "30s", " 30" and "1.5" are refused, and so is a negative number. The upper bound is 3600 seconds, because a limit beyond an hour is more likely a typing mistake, such as milliseconds given for seconds, than a real wish. An empty value means no extra time, since it contains no number to honour.

For a bad value I prefer to fail over ignoring it. If "3O" with a capital letter O silently meant zero, the user would see "the batch server has not started" and believe that the limit had been respected. Instead the import returns E_INVALIDARG, and the recorded reason names the variable, the accepted range and the text found. The check comes right after the manifest check and before the batch description is created, so a bad setting gives the same answer whatever state the server is in and leaves no parameter file behind.

The reason recorded when time runs out should mention the limit, otherwise the user cannot tell whether the setting took effect. With the variable at 30 and a server that never gets past status 2, the text becomes "the batch server has not started within 30 s (TYX_SERVER_START_TIMEOUT)", and the code remains E_FAIL. Without a limit the text is unchanged, and so is the one for having no server at all. I read the variable on each import instead of storing it in a static, because a process can then raise the limit and try again, and tests can vary it.

Two comments need attention. The one above the wait says that a server not started yet gets one wait, which is no longer the full story once the variable is set. The one at the top of the file describes what the import does with the server, so that is a sensible place to mention the setting. Sleeping does hold up the calling thread, but the helper is meant for use from one thread at a time and the import already blocks while its task runs, so this is no new kind of burden.

Tests should pin down four things with a monitor double. With the variable unset and the status fixed at 2, there is exactly one WaitOnMessage call and the present reason text. With the variable at 5 and a status that turns to 3 on the third round, the import reaches the task launch after three calls. With the variable at 1 and a status that never changes, the result is E_FAIL and the reason contains "within 1 s". With "abc", "-1" and "3601", the result is E_INVALIDARG and the monitor is never asked to wait.

@@ -1,7 +1,15 @@
 // The package import: ImportKVDXFile describes the import as a batch, writes
 // its parameter file, makes sure the batch server has started and runs the
-// import as a task on it.
+// import as a task on it. TYX_SERVER_START_TIMEOUT gives a server that is
+// still starting some time to get ready.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "QORFailureReasons.h"
 #include "QORKVDXImportEventWatcher.h"
@@ -18,6 +26,34 @@
   return requested;
 }
 
+// The longest time that TYX_SERVER_START_TIMEOUT may give, in seconds.
+const int kMaxServerStartTimeout = 3600;
+// The pause between two looks at a server that is still starting.
+const std::chrono::milliseconds kServerPollInterval(100);
+
+// Reads TYX_SERVER_START_TIMEOUT, the whole seconds that a starting server
+// is given, at each call. Not set or empty: 0, no extra time. Returns S_OK,
+// or E_INVALIDARG (with the reason recorded) for anything but a number from
+// 0 to kMaxServerStartTimeout.
+HRESULT ReadServerStartTimeout(std::chrono::seconds& timeout) {
+  timeout = std::chrono::seconds(0);
+  const char* text = QORGetEnv("TYX_SERVER_START_TIMEOUT");
+  if (!text || !*text) return S_OK;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+      seconds > kMaxServerStartTimeout) {
+    QORFailureReasons::Record(QorFailureLibrary, E_INVALIDARG,
+                              "TYX_SERVER_START_TIMEOUT must be a whole number of seconds from 0 "
+                              "to " + std::to_string(kMaxServerStartTimeout) + ", not '" + text +
+                                  "'");
+    return E_INVALIDARG;
+  }
+  timeout = std::chrono::seconds(seconds);
+  return S_OK;
+}
+
 HRESULT SetParameter(QORPLMBatch& batch, const char* key, const QORUnicodeString& value) {
   QORListValQORUnicodeString values;
   values.Append(value);
@@ -26,6 +62,25 @@
 
 // Statuses 0 to 2: the server has not started yet.
 bool ServerNotStarted(QORBatchStatus status) { return status <= 2; }
+
+// Delivers the reports that have arrived and asks for the status of server
+// "uuid", again and again until it has started or "timeout" has passed; a
+// zero timeout gives one round. Returns the last WaitOnMessage's result; a
+// failed one ends the wait.
+HRESULT WaitForServerStart(QORBatClientMonitor& monitor, const char* uuid,
+                           std::chrono::seconds timeout, QORBatchStatus& status) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    int flag = 1;  // already set: the call does not block
+    HRESULT waited = monitor.WaitOnMessage(&flag, -1, 0);
+    monitor.GetBatchStatus(uuid, status);  // not examined
+    if (FAILED(waited) || !ServerNotStarted(status)) return waited;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return waited;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kServerPollInterval, deadline - now));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +95,10 @@
     return E_FAIL;
   }
   s_QORTyxTrace.TraPrint("=== QORTyxHelper::ImportKVDXFile --- init checked ---===\n");
+
+  // A bad setting is told before anything is written or started.
+  std::chrono::seconds startTimeout(0);
+  TYX_RETURN_IF_FAILED(ReadServerStartTimeout(startTimeout));
 
   // The description lives until the parameter file is written, and goes on
   // every way out.
@@ -92,18 +151,17 @@
   s_QORTyxTrace.TraPrint("=== QORTyxHelper::ImportKVDXFile --- previous Batch status = %d ===\n",
                          static_cast<int>(_serverStatus));
 
-  // A server not started yet gets one wait. A status never answered (9)
-  // needs none.
+  // A server not started yet gets one look at its reports, and more of them
+  // for as long as TYX_SERVER_START_TIMEOUT allows. A status never answered
+  // (9) needs none.
   if (_sServerUuid && ServerNotStarted(_serverStatus)) {
     s_QORTyxTrace.TraPrint("=== QORTyxHelper::ImportKVDXFile --- calling GetBatchStatus ---===\n");
     monitor->GetBatchStatus(_sServerUuid, _serverStatus);  // not examined
     if (ServerNotStarted(_serverStatus)) {
-      int flag = 1;
       s_QORTyxTrace.TraPrint(
           "=== QORTyxHelper::ImportKVDXFile --- calling WaitOnMessage Batch status = %d ===\n",
           static_cast<int>(_serverStatus));
-      HRESULT waited = monitor->WaitOnMessage(&flag, -1, 0);
-      monitor->GetBatchStatus(_sServerUuid, _serverStatus);
+      HRESULT waited = WaitForServerStart(*monitor, _sServerUuid, startTimeout, _serverStatus);
       s_QORTyxTrace.TraPrint("=== QORTyxHelper:: ImportKVDXFile --- after WaitOnMessage ---===\n");
       if (FAILED(waited)) return waited;
       hr = waited;
@@ -124,9 +182,15 @@
     // No server to run the task on: the package was not imported, and the
     // caller must not read this as a success.
     hr = E_FAIL;
-    QORFailureReasons::Record(QorFailureLibrary, hr,
-                              _sServerUuid ? "the batch server has not started"
-                                           : "no batch server runs to import the package on");
+    std::string reason = "no batch server runs to import the package on";
+    if (_sServerUuid) {
+      reason = "the batch server has not started";
+      if (startTimeout.count() > 0) {
+        reason += " within " + std::to_string(startTimeout.count()) +
+                  " s (TYX_SERVER_START_TIMEOUT)";
+      }
+    }
+    QORFailureReasons::Record(QorFailureLibrary, hr, reason);
   }
   s_QORTyxTrace.TraPrint("=== QORTyxHelper::ImportKVDXFile --- out ---===\n");
   return hr;
